The test that a failed write leaves the file ending with its last whole record only tries records of three lines. RecordWriter takes the number of lines per record as a constructor argument, with one as the default, so the cut is unchecked for the default and for two-line records. Extend the test to one-line and two-line records. Also cover a size limit that falls exactly at the end of a record, and a failure after two of a record's three lines have already been flushed. The present three cases must stay, and the writer itself must not change.

The test AFailedWriteLeavesTheFileEndingWithAWholeRecord forks a child for each case, sets a file-size limit there, writes until the limit is met, and compares the file with the whole records that fit. The record shape is fixed, however. The child constructs RecordWriter w(path, 3), and both three_line_record and put_three_line_record know only "k 0.25", "1.5 -2", "k". The promise that the file is cut back to its last whole record is therefore checked for one value of lines_per_record.

That matters because lines_per_record is a real parameter of the constructor and defaults to 1. A writer made without the argument gets the same promise as one made for snowpoint's three-line step. The writer also tracks how many lines of the record in progress were already there at the start of the buffer, and for one-line records that count is always 0, whereas for three-line records it can be 1 or 2. The present "before the buffer" case flushes exactly one line of the next record, so a starting count of 2 is not deliberately set up.

The limit of 100000 also shows why the record shape deserves to vary. A three-line record takes 14 characters plus twice the digits of k, so 4646 records fill 99992 characters, and the 8 characters left hold "4646 0.2". The cut then falls inside a first line, and cutting at the last line end would give the same file as cutting at the last record end. With two-line records of 13 characters plus the digits of k, 5947 records fill 99989 characters. The 11 left hold the complete line "5947 0.25" with its newline, plus the "1" of the next line. Here a cut at the last line end would leave a stray line, and only a cut that counts two lines per record gives the expected file.

I make the number of lines a field of Case rather than writing a second test for one-line records. The fork, the signal handling, the limits and the check of the message would be identical in a copy, and the expected text is already worked out from the record's text. The only parts that need to vary are the shape of a record, the constructor argument, and the number of lines flushed before the limit is lowered.

For the shape I take the first one, two or three lines of the record the test already uses. With three lines the text stays exactly what three_line_record returns today, so the present cases keep their expected files. A one-line record is then "k 0.25" and a two-line record adds "1.5 -2". I give the helpers names that no longer say three, since they serve all of these shapes.

The putting side needs a range of lines instead of a count from the start. Today the child puts the first line through the helper and then spells out the other two by hand, which only works when one line of a three-line record has gone out. If the helper takes the first line to put and the line to stop before, the same call writes a whole record, its beginning, or its rest. An empty range writes nothing, which is what a case with no line begun needs.

The one-line case before the buffer needs care. If one line of the next record were flushed there, that line would be a whole record, and the file would rightly hold 11 records when the expectation loop builds 10. So the number of lines begun has to be its own field, and it is 0 for that case. The file then ends exactly at a record end when the limit is lowered to its size, and the failed write must leave those 10 records alone.

The boundary itself is worth one case. Records 0 and 1 with one line each are "0 0.25" and "1 0.25", 7 characters apiece with the newline, so a limit of 14 ends exactly after the second. The expectation loop compares with <=, so both records belong in the file, and a cut that treated the limit as exclusive would lose one. With a limit of 5, by contrast, the one-line record 0 does not fit and the expected file is empty, as it is for three lines.

At the limit of 100000, one-line records give another close cut. Records 0 to 10099 take 99990 characters, and the 10 left hold "10100 0.25" without its newline. That text looks complete, but its line has not ended, so it must go. The loop to 20000 still passes the limit for the shortest shape, since those 20000 records take well over 200000 characters, so the child does meet the error instead of closing cleanly.

Each case keeps the check on the exit status, which means the child saw the "File too large" message, and the comparison of the file's content. Both print the case's description on failure, so I put the number of lines into each description. The cases rest on what the writer's header promises about whole records, and they ask nothing new of it, so they should hold with the writer as it stands.

@@ -222,36 +222,54 @@
 
 namespace {
 
-// Records of three lines (a step of snowpoint): "k 0.25", "1.5 -2", "k".
-std::string three_line_record(int k) {
-  return std::to_string(k) + " 0.25\n1.5 -2\n" + std::to_string(k) + "\n";
-}
-void put_three_line_record(RecordWriter& w, int k, int lines = 3) {
-  w.put(k);
-  w.put(0.25f);
-  w.end_record();
-  if (lines == 1) return;
-  w.put(1.5f);
-  w.put(-2);
-  w.end_record();
-  w.put(k);
-  w.end_record();
+// Records of one to three lines (a step of snowpoint has three): the first
+// `lines` of "k 0.25", "1.5 -2", "k".
+std::string record_text(int k, int lines) {
+  const std::string number = std::to_string(k);
+  std::string text = number + " 0.25\n";
+  if (lines > 1) text += "1.5 -2\n";
+  if (lines > 2) text += number + "\n";
+  return text;
+}
+// Puts the lines of record k from line `from` (0: the first) up to, but not
+// including, line `to`.
+void put_lines(RecordWriter& w, int k, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (i == 1) {
+      w.put(1.5f);
+      w.put(-2);
+    } else {
+      w.put(k);
+      if (i == 0) w.put(0.25f);
+    }
+    w.end_record();
+  }
 }
 
 // A write that fails part way (here at a file-size limit, its signal ignored,
 // as at a full disk) leaves the file ending with its last whole record: cut
 // where the limit fell inside the buffer that met it, or, when no record
 // ended in what went out of that buffer, where the last one ended before it.
+// This holds for records of one line (the writer's default) as for longer ones.
 TEST(RecordWriter, AFailedWriteLeavesTheFileEndingWithAWholeRecord) {
   struct Case {
     const char* what;
+    int lines;     // of a record
     rlim_t limit;  // at the start
-    int flushed;   // records written and flushed, with the first line of the next, before
-                   // the limit is lowered to the file's size; 0: none
+    int flushed;   // records written and flushed, with the first `begun` lines of the next,
+                   // before the limit is lowered to the file's size; 0: none
+    int begun;     // fewer than `lines`
   };
-  for (const auto [what, limit, flushed] : {Case{"inside the second buffer", 100000, 0},
-                                            Case{"inside the first record", 5, 0},
-                                            Case{"before the buffer", RLIM_INFINITY, 10}}) {
+  for (const auto [what, lines, limit, flushed, begun] :
+       {Case{"three lines, inside the second buffer", 3, 100000, 0, 0},
+        Case{"three lines, inside the first record", 3, 5, 0, 0},
+        Case{"three lines, before the buffer, one line begun", 3, RLIM_INFINITY, 10, 1},
+        Case{"three lines, before the buffer, two lines begun", 3, RLIM_INFINITY, 10, 2},
+        Case{"two lines, inside the second buffer", 2, 100000, 0, 0},
+        Case{"one line, inside the second buffer", 1, 100000, 0, 0},
+        Case{"one line, inside the first record", 1, 5, 0, 0},
+        Case{"one line, at the end of the second record", 1, 14, 0, 0},
+        Case{"one line, before the buffer", 1, RLIM_INFINITY, 10, 0}}) {
     Folder dir;
     const std::string path = dir.path() + "/cut.dat";
     const pid_t child = fork();
@@ -262,22 +280,18 @@
       try {
         const rlimit start{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &start) != 0) _exit(4);
-        RecordWriter w(path, 3);
+        RecordWriter w(path, lines);
         int k = 0;
         if (flushed > 0) {
-          for (; k < flushed; ++k) put_three_line_record(w, k);
-          put_three_line_record(w, k, 1);
+          for (; k < flushed; ++k) put_lines(w, k, 0, lines);
+          put_lines(w, k, 0, begun);
           w.flush();
           const rlim_t size = std::filesystem::file_size(path);
           const rlimit lowered{size, RLIM_INFINITY};
           if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) _exit(4);
-          w.put(1.5f);  // the rest of record k
-          w.put(-2);
-          w.end_record();
-          w.put(k++);
-          w.end_record();
+          put_lines(w, k++, begun, lines);  // the rest of record k
         }
-        for (; k < 20000; ++k) put_three_line_record(w, k);
+        for (; k < 20000; ++k) put_lines(w, k, 0, lines);
         w.close();
       } catch (const OutputError& e) {
         status = std::string(e.what()) == path + ": write failed: File too large" ? 0 : 3;
@@ -291,9 +305,9 @@
     // The whole records that fit within the limit, worked out from their text.
     std::string want;
     const size_t fits = flushed > 0 ? 0 : limit;
-    for (int k = 0; flushed > 0 ? k < flushed : want.size() + three_line_record(k).size() <= fits;
+    for (int k = 0; flushed > 0 ? k < flushed : want.size() + record_text(k, lines).size() <= fits;
          ++k)
-      want += three_line_record(k);
+      want += record_text(k, lines);
     EXPECT_EQ(slurp(path), want) << what;
   }
 }
